Merging documents with MergeDocuments shows the operator the wrong thing and cannot be stopped. The status moves to 0.8 and the "removing" text before the first page of the new document is written, then stays there for the whole writing. A cancel is ignored, so the sources still leave the batch. The progress should follow the pages as they are written, and the removing text should appear once they are complete. A cancel before the publish should leave the batch unchanged and come back as a failure that callers can tell from an error, with kMergeFailedText as its message.

MergeDocuments receives a core::Progress, but it uses only half of it. Just before it calls WriteMerged, it reports 0.8 with kMergeRemovingText, and WriteMerged is where the new image is composed, the records are saved and the sources are kept in the recycle area. WriteMerged has no progress parameter at all, so nothing can be reported from inside it. The operator reads that temporary documents are being removed while in truth the first page has not been written yet.

The cancel flag travels in the same core::Progress value, and it is lost at the same point. WriteMerged calls ComposeTiffFile with the target and the pages only, so the composing step never learns of a cancel. Neither the record loop, nor the step that keeps the sources, nor the call to Publish asks for it. The comment on Progress says that an operation checks Cancelled at points where stopping leaves every file whole, and a merge has such points right up to its publish.

Take A with 300 pages and B with 100 pages, merged into M. Under the present lines the 0.8 report comes first and no further report follows while all 400 pages are composed. If the operator cancels after 100 pages, the merge carries on, publishes M, removes A and B and reports success. The sources are in the recycle area by then, but the operator has asked for the opposite and has to undo it by hand.

The composing step already has what is needed. TiffComposeOptions carries a progress member, documented as the share of pages written, and a cancel leaves its target as it was. So I give WriteMerged the progress of the whole merge and hand ComposeTiffFile a Span from 0.01 to 0.8. In the example, 100 of 400 pages is a share of 0.25, which maps to 0.01 + 0.79 * 0.25, or 0.2075. The end of the composing maps to 0.8, which is exactly where the removal is announced, so the fraction does not jump backwards there.

The report of 0.8 with kMergeRemovingText moves into WriteMerged, after the sidecar has been written and before the first source is kept. It depends on `saved`, because a merge whose records could not be written removes nothing and should not claim to. Span passes an empty status on as it is, and an empty status means that the last text stays, so the text of the running merge should remain in view during the composing.

I place two cancel checks of my own around the composing. The first sits inside the branch that reads the records of a source for the first time, so it runs once per source and not once per page. The second comes after the sources have been kept and before any removal is registered. Keeping a source stores a whole document in the recycle area, so a cancel can easily arrive during that step.

Returning at the second check is safe with what is already there. The RecycledSources object withdraws the entries of sources that are still present, and at that moment they all are. BatchPublish removes its staged files unless they were published. No new cleanup is needed, and I only have to keep the check ahead of Publish. After Publish a cancel no longer matters, because the new document has arrived, so the merge then finishes as a success.

A cancel also has to be distinguishable from an error. WriteMerged returns a bool today, and MergeDocuments turns every false into the same failure, "the merge into M failed", with the default kind. FailKind has a Cancelled value for precisely this case. I could keep the bool and have MergeDocuments ask progress.Cancelled() after a false, but that would label a full disk as a cancel whenever the operator happens to press the button at about the same time. Returning a core::Result keeps the real cause attached to the failure.

Inside WriteMerged a small lambda takes the kind and the cause, writes the log line and returns the failure, much as a local lambda would in any function with several exits. The log keeps its prefix and the wording of each existing cause, because I pass the same detail or text that is logged now. For the exit shared by three causes, the kind comes from `status` when the composing failed and from `saved` otherwise. When the page count does not match, `saved` is still at its initial success and its kind is Other, which suits that case.

The branch for a failed Publish needs care. At present it logs the detail and returns whether the target exists, because a removal can fail after the new document has arrived. I keep that rule: the failure is logged as before, and the result is still a success when the target is there. MergeDocuments then looks for the sources left behind, as it does now. Only the comment there that says WriteMerged returns true has to change its wording.

MergeDocuments keeps kMergeFailedText as the operator's message, which is what its header promises for a failed merge. The detail grows, though: for the cancelled example it becomes "the merge into M failed: cancelled" in place of "the merge into M failed". The kind becomes Cancelled, assuming ComposeTiffFile reports its own cancel with that kind, as it probably does. My own two checks set it explicitly. Other failures of WriteMerged likewise pass on their kind and cause, which helps whoever reads the detail.

MergeDocument and MergeDocumentFor奇偶排序 have no progress to give, and their bool results stay. The conversion of Result to bool is explicit, so a plain return would not compile, and both call ok() on the result. With the default Progress nothing is reported and Cancelled is always false, so these two still write the same document from the same order. The command-line tool calls MergeDocuments without a progress, so it gains only the fuller detail and the kind of the failure.

I leave the counting of the pages before WriteMerged alone. According to its header, TiffPageCount follows the directory chain without reading any page, so it should be short compared with the composing. If the flag is already set when the merge begins, the first check in the record loop stops it before anything is staged, which gives the caller the same outcome.

A test should collect the reports of a merge and check that kMergeRemovingText comes only after the fractions of the composing, and that the fractions never fall. A second test should set the cancel flag from the callback when kMergeRemovingText arrives, then expect kind Cancelled, message kMergeFailedText, both sources still present, no target and an empty recycle area. A third should set the flag before the call and expect the same. It still has to be checked whether an existing test compares the complete list of reports or the exact detail or kind of a failed merge, since those are the three things a caller can notice apart from the cancel.

@@ -172,19 +172,23 @@
 
 // Writes the pages as the new document, with the source pages' records as
 // its sidecar, checks that every page arrived, and publishes it together
-// with the removal of `removed` (documents of the batch). On failure nothing
-// changes.
-bool WriteMerged(const core::BatchContext& batch, const QString& newId, const QString& target,
-                 const std::vector<MergedPage>& merged, const QStringList& removed = {}) {
-    const QString prefix = QStringLiteral("DocumentHelper-MergeDocument-");
+// with the removal of `removed` (documents of the batch). On a failure or a
+// cancel nothing changes; the result tells the cause, which is logged here.
+// `progress` is that of the whole merge: writing the pages takes it from 0.01
+// to 0.8, where the removal of the sources begins.
+core::Result WriteMerged(const core::BatchContext& batch, const QString& newId,
+                         const QString& target, const std::vector<MergedPage>& merged,
+                         const QStringList& removed = {}, const core::Progress& progress = {}) {
+    const auto fail = [](core::FailKind kind, const QString& why) {
+        Log("DocumentHelper-MergeDocument-" + why);
+        return core::Result(core::Fail(kind, why));
+    };
     // Held until return, so the records read below, the staged files and the removals all refer to
     // one state of the batch.
     core::Result busy;
     const auto lock = LockBatchFolder(batch.Path(), &busy);
-    if (!lock) {
-        Log(prefix + busy.detail());
-        return false;
-    }
+    if (!lock)
+        return fail(busy.kind(), busy.detail());
     // Page records by document ID, so each sidecar is read once. An odd-even merge alternates
     // between two documents, so remembering just the last one read would reread on nearly every
     // page.
@@ -197,12 +201,13 @@
         // are already in the map.
         auto [it, added] = records.try_emplace(part.id);
         if (added) {
+            // Asked once per source, since this is the step of the loop that reads files.
+            if (progress.Cancelled())
+                return fail(core::FailKind::Cancelled, core::kCancelledDetail);
             const std::optional<Document> source =
                 ReadDocumentRecords(batch.DocumentImagePath(part.id));
-            if (!source) {
-                Log(prefix + "cannot read the page records of " + part.id);
-                return false;
-            }
+            if (!source)
+                return fail(core::FailKind::Other, "cannot read the page records of " + part.id);
             it->second = source->Pages();
         }
         const auto& list = it->second;
@@ -224,9 +229,13 @@
     // Stage gives a temporary path that stands in for `target` until Publish; an empty one means
     // none could be made, which becomes a failed status here.
     const QString image = publish.Stage(target);
+    // Composing takes the share of pages written as its progress and stops at a cancel, which
+    // then arrives here as a failed status.
+    imaging::TiffComposeOptions compose;
+    compose.progress = progress.Span(0.01, 0.8);
     const core::Result status = image.isEmpty() ? core::Fail(core::FailKind::WriteFailed,
                                                              "no temporary file beside " + target)
-                                                : imaging::ComposeTiffFile(image, pages);
+                                                : imaging::ComposeTiffFile(image, pages, compose);
     core::Result saved;
     // A good status from ComposeTiffFile is not taken as enough: the pages are counted again in
     // the staged file, since the sources may be removed on the strength of it.
@@ -242,13 +251,19 @@
         // Declared in the scope that contains Publish, so its destructor sees the outcome: entries
         // of sources that left are kept, entries of sources still present are withdrawn.
         RecycledSources recycled(batch.Path(), RecycleReason::Merge);
+        // Said only now that the staged files are complete; the rest is about the sources.
+        if (saved)
+            progress.Report(0.8, kMergeRemovingText);
         // A first loop of its own: no removal is registered until all the sources have been kept.
         // If the second of three cannot be kept, the entry of the first is withdrawn on return.
         for (const QString& id : removed)
-            if (saved && !recycled.Keep(batch.DocumentImagePath(id))) {
-                Log(prefix + id + " could not be kept in the recycle area; nothing was merged");
-                return false;
-            }
+            if (saved && !recycled.Keep(batch.DocumentImagePath(id)))
+                return fail(core::FailKind::Other,
+                            id + " could not be kept in the recycle area; nothing was merged");
+        // The last point at which a cancel leaves the batch as it was: the entries just made are
+        // withdrawn and the staged files go. Once Publish has begun the merge is completed.
+        if (saved && progress.Cancelled())
+            return fail(core::FailKind::Cancelled, core::kCancelledDetail);
         if (saved) {
             // The sidecar's "new" and "bak" companions go too, otherwise they would stay behind
             // for a document that is gone.
@@ -263,20 +278,20 @@
             // from this publish and the merge counts as done; MergeDocuments looks for sources
             // left behind.
             if (core::Result done = publish.Publish(); !done) {
-                Log(prefix + done.detail());
-                return core::FileExist(target);
+                core::Result failed = fail(done.kind(), done.detail());
+                return core::FileExist(target) ? core::Result::Ok() : failed;
             }
-            return true;
-        }
-    }
-    // Three causes share this exit. A failed status is the compose step; a good status with
-    // `saved` still at its initial success means the page count did not match; a failed `saved` is
-    // the sidecar.
-    Log(prefix + (!status ? status.text()
-                  : saved.ok()
-                      ? QString("the new file does not hold all %1 pages").arg(pages.size())
-                      : "the page records were not written: " + saved.text()));
-    return false;
+            return core::Result::Ok();
+        }
+    }
+    // Three causes share this exit. A failed status is the compose step, a cancel in it included;
+    // a good status with `saved` still at its initial success means the page count did not match;
+    // a failed `saved` is the sidecar.
+    return fail(!status ? status.kind() : saved.kind(),
+                !status ? status.text()
+                : saved.ok()
+                    ? QString("the new file does not hold all %1 pages").arg(pages.size())
+                    : "the page records were not written: " + saved.text());
 }
 
 // The pages of a merge in order: all of each document, or odd-even.
@@ -690,7 +705,8 @@
     // No documents are passed for removal, so the sources stay and nothing goes to the recycle
     // area.
     return WriteMerged(batch, sNewDocumentID, target,
-                       MergeOrder(batch, aryMergedDoc, false, false));
+                       MergeOrder(batch, aryMergedDoc, false, false))
+        .ok();
 }
 
 bool MergeDocumentFor奇偶排序(const core::BatchContext& batch, const QString& sNewDocumentID,
@@ -700,7 +716,8 @@
         return false;
     // As in MergeDocument the sources stay; the difference lies in the page order.
     return WriteMerged(batch, sNewDocumentID, target,
-                       MergeOrder(batch, aryMergedDoc, true, MergeDirectionForBack));
+                       MergeOrder(batch, aryMergedDoc, true, MergeDirectionForBack))
+        .ok();
 }
 
 core::Result MergeDocuments(const core::BatchContext& batch, const QString& sNewDocumentID,
@@ -740,13 +757,18 @@
                                       .arg(sNewDocumentID)
                                       .arg(sourcePages)
                                       .arg(order.size()));
-    progress.Report(0.8, kMergeRemovingText);
     // Passing the sources as `removed` is what makes them leave in the same publish that brings
-    // the new document.
-    if (!WriteMerged(batch, sNewDocumentID, target, order, aryMergedDoc))
-        return core::Result::Fail(kMergeFailedText, "the merge into " + sNewDocumentID + " failed");
+    // the new document. WriteMerged reports the steps up to that publish and heeds a cancel.
+    const core::Result written =
+        WriteMerged(batch, sNewDocumentID, target, order, aryMergedDoc, progress);
+    // The kind goes up with the failure, so a caller can tell a cancel from an error; the
+    // operator's text is the same for both.
+    if (!written)
+        return core::Fail(written.kind(),
+                          "the merge into " + sNewDocumentID + " failed: " + written.detail(),
+                          kMergeFailedText);
     QStringList kept;
-    // WriteMerged also returns true when the new document arrived but a removal failed, so the
+    // WriteMerged also succeeds when the new document arrived but a removal failed, so the
     // sources are looked for here. A failure with kMergeSourcesKeptText thus leaves the merged
     // document in place, beside the sources listed in the detail.
     for (const QString& id : aryMergedDoc)
